Reading a VGA port that the adapter does not handle currently returns the input status of 3DAh, so a wrong port number looks like a working retrace poll. Such reads should return FFh instead, so the mistake shows. Handled ports must read as before.

VgaReadPort returns early for the ports it knows, and after the 3D5h check it computes the retrace and blanking bits without looking at `port` again. The comment there says 3DAh, but no condition enforces it. Any port number that gets that far is therefore treated as the input status register. The header documents only the DAC write index, the DAC data, the CRTC data and 3DAh as readable, so a status byte for any other port is an accident of the control flow.

This matters because the wrong answer is plausible. A read of 3D4h at `now_ns` 0 gives 09h today, since both the retrace and blanking tests are true. At 15,889 ns into scan line 10 the same read gives 00h, because the frame is past its first two lines and the line is past its first fifth. A polling loop with a mistyped port would thus appear to work. With the change, both reads give FFh, while 3DAh still gives 09h and 00h at those two times.

I choose FFh because the 3D5h read already returns it for a CRTC index outside the array. Returning 0 would be a poor signal, as it is also a valid status between retrace and blanking. An assertion or exception would be too harsh, because a stray port read should not stop the program. I give the value a name, so that both cases where no register answers share one meaning, and I put the status calculation under its own port check, in the same form as the checks above it.

The timing expressions stay as they are. Reads of 3C7h and 3D4h also become FFh, since this function has no case for them. The port dispatcher probably passes on only the documented ports, but that still has to be checked. A test should pin FFh for an unhandled port both inside and outside retrace, and the unchanged 3DAh values at the same times.

@@ -15,6 +15,9 @@
 // The one adapter state that Video(), the int 10h services and the port handlers all share;
 // SetVideoMode and ResetVideo replace it whole.
 VideoState video;
+
+// What a port read gives when no register of the adapter answers it: every bit set.
+constexpr uint8_t kNoRegister = 0xFF;
 
 // The adapter's 16-colour set in DAC entries 0-63 (the 64 EGA colours).
 void LoadEgaColours() {
@@ -179,13 +182,17 @@
     }
     return value;
   }
-  if (port == 0x3D5) return video.crtc_index < video.crtc.size() ? video.crtc[video.crtc_index] : 0xFF;
-  // 3DAh: bit 3 in the vertical retrace, bit 0 in any blanking.
-  const bool retrace = now_ns % kFrameNs < 2 * kScanLineNs;
-  const bool blank = now_ns % kScanLineNs < kScanLineNs / 5;
-  // Bit 3 is set in the first two scan lines of a frame. Bit 0 is set then too, and also in the
-  // first fifth of every line.
-  return static_cast<uint8_t>((retrace ? 0x08 : 0) | (retrace || blank ? 0x01 : 0));
+  if (port == 0x3D5) return video.crtc_index < video.crtc.size() ? video.crtc[video.crtc_index] : kNoRegister;
+  if (port == 0x3DA) {
+    // Bit 3 in the vertical retrace, bit 0 in any blanking.
+    const bool retrace = now_ns % kFrameNs < 2 * kScanLineNs;
+    const bool blank = now_ns % kScanLineNs < kScanLineNs / 5;
+    // Bit 3 is set in the first two scan lines of a frame. Bit 0 is set then too, and also in the
+    // first fifth of every line.
+    return static_cast<uint8_t>((retrace ? 0x08 : 0) | (retrace || blank ? 0x01 : 0));
+  }
+  // Any other port must not pass for the status register.
+  return kNoRegister;
 }
 
 // Power-on: the DOS prompt from which the program was started.
